A long drive with a fast accelerometer loses its end. Once the drive's track is full, assembly stops, so the recordings after that point have no route, speed or samples at all, although most of the room went to G readings taken between fixes. When a drive holds more samples than its track may, the readings that carry G values without a position or speed should give way first, evenly over the whole drive, and the track should still say that it is truncated. The limit itself stays, and drives that fit must come out unchanged.

AssembleDriveTrack copies the samples of every recording into one TimedTrack, in drive order, and returns as soon as out.track.add refuses one. TimedTrack refuses when it holds capacity() samples, which is 400,000 by default. That limit is sized for a single recording: the comment on kMaxSamples puts a 12-minute chapter with a 200 Hz accelerometer at about 150,000 samples. A drive is many recordings, so three such chapters already exceed the limit.

What gets lost is badly chosen. The early return drops everything after the moment the track fills, whatever it carries. At 200 Hz nearly all the samples are probably G readings with neither a position nor a speed, while the fixes are a small share. The map draws the drive's route from this track and kestreltrack writes it out, so both end partway through the drive because of readings that the route does not even use.

Take a drive of two recordings, each with 300,000 G-only samples and 6,000 samples with a fix, all of them values that add keeps. Today the first recording goes in whole, which is 306,000 samples. The second gets the remaining 94,000 places, so it stops about 31 percent of the way through its samples, and the fixes after that are gone. With the new code the 12,000 fixes are set aside first, which leaves room for 388,000 of the 600,000 G-only samples. Each recording keeps 194,000 of them, and the track holds exactly 400,000 samples that reach the end of the drive.

The obvious alternative is to call setCapacity with the sum of all recordings. It is shorter, but it removes the memory bound that the limit exists for. A sample takes roughly 72 bytes, and four hours at 200 Hz is close to 2.9 million samples, so one drive would need about 200 MB on top of the recordings' own tracks. Some upper bound would still be needed, and the question of what to leave out beyond it would come back. Choosing better within the present limit answers that question directly.

Deciding which samples to leave out requires the totals before the first sample is copied. The loop that settles the sources already visits each recording once, so I count there. The count goes before the check that skips recordings with no source or an empty track, because the copying loop makes no such exception. The count and the copy must also agree on which samples are taken: a log's records without Complete are left out, so that rule moves into TakesSample and both loops use it. FromLog holds the test for a log for the same reason.

To spread the kept readings I use an integer accumulator instead of a stride. A whole-number stride is too coarse: when 388,000 of 600,000 fit, keeping every second sample wastes 88,000 places. The accumulator adds m_kept for each G-only sample and keeps the sample whenever the sum reaches m_accelOnly, then subtracts m_accelOnly. Over the whole drive that keeps exactly m_kept samples, evenly placed and in their original order. It needs no floating point, and because its state runs on from one recording to the next, no recording is favoured.

A drive that fits must not change. With 100,000 G-only samples and 2,000 others, the room is 398,000, so m_kept equals m_accelOnly, thins() is false and keeps() returns true for every sample. The same samples then reach add in the same order as before, and the track is not marked truncated by the new code.

The other extreme is a drive whose remaining samples overfill the track by themselves, for example 450,000 samples with fixes and 50,000 with G values alone. The room is then 0, so no G-only sample is kept, and the early return still ends the track after 400,000 of the others. That drive is still cut, but it reaches as far as the limit allows. The early return therefore has to stay, and its comment now says when it can still happen.

A caller must be able to tell that samples are missing. Today the refusing add should set truncated(), since the comment on markTruncated describes it that way. A thinned drive may never meet a refusal, so I call markTruncated once the copying is done. I do it at the end and not before the loop, so that nothing depends on how add treats a track that is already marked. One further effect is that skippedBlocks now covers the later recordings of a thinned drive, because the loop gets to them.

Even spacing has a cost: a short jolt can fall between two kept readings. Keeping the strongest reading of each group would avoid that, but it would bias the G values and need more state. The recordings' own telemetry is const here and stays complete for anything that needs every reading. I also leave one neighbouring point alone: add can return true for a sample it drops as damaged, and that deserves a change of its own.

A test should build two recordings whose G-only samples exceed the limit together, with a few fixes among them. It should check that every fix is present, that recordingOf ends with the last recording and is as long as the track, that the size equals capacity(), and that truncated() is true. A second case just under the limit should give back every sample with truncated() false. A third, with fixes alone beyond the limit, should pin down that the track still stops at capacity().

@@ -3,7 +3,9 @@
  * one RecordingTelemetry per recording and hands the list to AssembleDriveTrack. That function
  * first settles the drive's common source and whether sources are mixed. It then copies each
  * recording's samples, shifted by where that recording starts on the drive, into one track,
- * recording for each sample which recording it came from and its camera time.
+ * recording for each sample which recording it came from and its camera time. When the drive has
+ * more samples than the track may hold, samples with G values alone are left out, evenly over the
+ * whole drive, so that its route and speeds reach as far as they can.
  */
 #include "drivetrack.h"
 
@@ -15,6 +17,63 @@
 namespace {
 
 constexpr double kKmhPerMph = 1.609344;
+
+// Whether the recording's samples are the records of a camera log.
+bool FromLog(const RecordingTelemetry& t)
+{
+    return t.track.source == TelemetrySource::Log && t.log;
+}
+
+// A log's broken records are left out, as from its own outputs.
+bool TakesSample(const RecordingTelemetry& t, const TimedSample& s)
+{
+    return !FromLog(t) || s.has(TimedSample::Complete);
+}
+
+// Whether the sample has G values but neither a position nor a speed.
+bool AccelOnly(const TimedSample& s)
+{
+    return s.has(TimedSample::Accel) && !s.has(TimedSample::Position) && !s.has(TimedSample::Speed);
+}
+
+// Chooses which accelerometer-only samples a drive's track has room for: count() every recording,
+// fit() once, then ask keeps() for each sample taken, in the drive's order.
+class AccelThinning {
+public:
+    void count(const RecordingTelemetry& t)
+    {
+        for (const TimedSample& s : t.track.samples()) {
+            if (TakesSample(t, s))
+                ++(AccelOnly(s) ? m_accelOnly : m_others);
+        }
+    }
+
+    // The other samples have their places first; the accelerometer-only ones share the rest.
+    void fit(std::size_t capacity)
+    {
+        m_kept = std::min(m_accelOnly, capacity - std::min(capacity, m_others));
+    }
+
+    bool thins() const { return m_kept < m_accelOnly; }
+
+    // Keeps m_kept of the m_accelOnly samples, evenly spread; every other sample is kept.
+    bool keeps(const TimedSample& s)
+    {
+        if (!thins() || !AccelOnly(s))
+            return true;
+        m_owed += m_kept;
+        if (m_owed < m_accelOnly)
+            return false;
+        m_owed -= m_accelOnly;
+        return true;
+    }
+
+private:
+    std::size_t m_accelOnly = 0;
+    std::size_t m_others = 0;
+    std::size_t m_kept = 0;
+    std::size_t m_owed = 0;
+};
 
 }  // namespace
 
@@ -29,9 +88,11 @@
     out.sources.assign(std::size_t(drive.count()), TelemetrySource::None);
     TelemetrySource common = TelemetrySource::None;
     bool mixed = false;
+    AccelThinning thinning;
     for (int i = 0; i < count; ++i) {
         const TelemetrySource source = telemetry[std::size_t(i)]->track.source;
         out.sources[std::size_t(i)] = source;
+        thinning.count(*telemetry[std::size_t(i)]);
         if (source == TelemetrySource::None || telemetry[std::size_t(i)]->track.empty())
             continue;
         // A recording with no source or an empty track takes no part in choosing the source, so
@@ -52,28 +113,33 @@
         if (source != TelemetrySource::None && source != TelemetrySource::Log)
             out.track.source = source;
     }
+    thinning.fit(out.track.capacity());
     for (int i = 0; i < count; ++i) {
         const RecordingTelemetry& t = *telemetry[std::size_t(i)];
-        const bool log = t.track.source == TelemetrySource::Log && t.log;
+        const bool log = FromLog(t);
         const double shift = drive.recording(i).driveStartSeconds;
         out.skippedBlocks += t.track.skippedBlocks;
         for (std::size_t k = 0; k < t.track.size(); ++k) {
             TimedSample s = t.track.samples()[k];
-            // A log's broken records are left out, as from its own outputs.
-            if (log && !s.has(TimedSample::Complete))
+            // keeps() is asked only about samples that count() counted.
+            if (!TakesSample(t, s) || !thinning.keeps(s))
                 continue;
             // For example, a log speed of 50 becomes 80.47 km/h when recordAsMile is set.
             if (log && convertLogs && recordAsMile != 0)
                 s.speed *= kKmhPerMph;
             s.seconds += shift;
-            // Once the track refuses a sample, assembly stops and returns what it has, so
-            // recordingOf and cameraTimes still match the track's length.
+            // The track can still fill up when the samples that are not accelerometer-only exceed
+            // its capacity by themselves. Once it refuses a sample, assembly stops and returns
+            // what it has, so the refused sample gets no entry in recordingOf and cameraTimes.
             if (!out.track.add(s))
                 return out;
             out.recordingOf.push_back(i);
             out.cameraTimes.push_back(log ? RecordDateTime(t.logText.pass(int(k))).value_or(std::string()) : std::string());
         }
     }
+    // A thinned track lacks samples of the drive, as one that refused a sample does.
+    if (thinning.thins())
+        out.track.markTruncated();
     return out;
 }
 
